A combining accent should be dropped after a letter and become "?" after anything else, but the code page 437 conversion misjudges some characters. An accent after the cent, pound, yen or peseta sign vanishes as if the sign were a letter. An accent after sharp s, the micro sign or one of the code page's Greek letters prints a stray "?". Please make both cases follow the rule, in the converted text and in the replacement noted for the accent. Otherwise an envelope can carry a needless question mark or hide a broken character. Accents after other characters must behave as they do now.

The rule for a combining accent is stated in the comment on `Substitution`: it is replaced by nothing after a letter and by "?" otherwise. `replacementOf` applies that rule by looking at the last byte of `before`, the text converted so far, and asking `isLetter` about it. The structure is sound. The mistake is in what `isLetter` accepts, because its answer does not match the layout of code page 437.

Besides the ASCII letters, `isLetter` accepts one unbroken range, 128 to 165. In code page 437 that range is not all letters: 155 is the cent sign, 156 the pound, 157 the yen and 158 the peseta. The range also stops too early. Codes 224 to 238 hold alpha, sharp s, the other Greek letters and the micro sign, interrupted only by the infinity sign at 236. So the function is wrong in both directions: four signs pass as letters, and fourteen letters are refused.

Two inputs show this. For the cent sign followed by U+0301, `before` ends in byte 155, `isLetter` returns true and the accent is replaced by an empty string. The output is the single byte 155, and the broken sequence leaves no trace in the text. With the corrected ranges 155 is not a letter, so the accent falls through to "?" and the output is 155 followed by "?". For alpha followed by U+0301, `before` ends in 224, `isLetter` returns false today, and the output is 224 followed by "?". With the correction the output is 224 alone, which is how "e" followed by the same accent already behaves.

The second case matters more in practice, since decomposed Greek text puts an accent after a plain vowel. Alpha and epsilon have glyphs, and a question mark after each accented one would spoil a line that is otherwise readable. The replacement also reaches the user: the envelope code builds a message saying that the character has no glyph in code page 437 and how it was printed. A wrong answer from `isLetter` therefore gives a message that faithfully describes the wrong output.

I could add more comparisons to the existing boolean expression, but it would grow to six pairs of bounds with nowhere to say what each one covers. A small table of inclusive ranges, with a comment on each, is easier to check against a code page chart, and the file already keeps `otherLetters` as a table. `isLetter` then becomes a loop over the table. Deciding from the Unicode character before the accent would be another route, but it needs knowledge of which Unicode characters are letters, and the standard library offers no dependable test for that. The converted byte is enough, because the set of possible codes is small and fixed.

Some borderline codes need a decision. Code 159 is the florin sign, an f with a hook; it counts as a letter today, and I keep it that way. The micro sign at 230 is the letter mu in shape, and Unicode classes it as a letter, so it belongs with the Greek ones. The ordinal indicators at 166 and 167 are refused today, and I leave them refused, because they are raised marks in an address and nobody puts an accent on them. The parameter of `isLetter` stays `unsigned char`, since a plain `char` may be negative for every code from 128 up.

Range tables invite off-by-one mistakes, so I want the boundaries checked where they are defined. If `isLetter` is `constexpr`, `static_assert` can confirm at compile time that 154 and 159 are letters while 155 and 158 are not, and that 236 and 239 are refused while 235, 237 and 238 are accepted. This costs nothing at run time. The comment in `replacementOf` should also mention signs, because it currently gives only the start of the text and a space as places where "?" results.

A test through `toCp437` should pin down the visible results: each of the four currency signs followed by U+0301 gives the sign and "?", with "?" as the noted replacement. Alpha, epsilon and sharp s followed by the same accent give one byte each, with an empty replacement. The infinity sign followed by an accent should still give "?", since it sits between two letter ranges. An accent after "e" and one after an accented letter such as U+00FC, code 129, are worth keeping beside these as cases that do not change.

@@ -37,6 +37,21 @@
     {0x01DB, 'U'}, {0x01DC, 'u'}, {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
 };
 
+// The codes of code page 437 whose glyphs are letters, both ends included. The currency signs from
+// 155 to 158 interrupt the accented letters, and the infinity sign, 236, the Greek ones.
+struct CodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr CodeRange letterCodes[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // C with cedilla to U with diaeresis
+    {159, 165},  // the florin sign, an f with a hook, then a with acute to N with tilde
+    {224, 235},  // alpha to delta, with sharp s and the micro sign among them
+    {237, 238},  // phi and epsilon
+};
+
 // The codes below 32 that the line editor enters as characters; the others
 // edit, move, break or accept the line.
 bool typedAsCharacter(std::uint8_t code) {
@@ -47,13 +62,23 @@
 
 // Takes a byte of code page 437, not a Unicode character; unsigned, because codes from 128 up may
 // be negative as plain char.
-bool isLetter(unsigned char code) {
-  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 128 && code <= 165);
+constexpr bool isLetter(unsigned char code) {
+  for (const CodeRange& range : letterCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
+// The places where a sign stands next to a letter.
+static_assert(isLetter(154) && !isLetter(155), "the cent sign is no letter");
+static_assert(!isLetter(158) && isLetter(159), "the peseta sign is no letter");
+static_assert(isLetter(235) && !isLetter(236) && isLetter(237), "the infinity sign is no letter");
+static_assert(isLetter(238) && !isLetter(239), "the intersection sign is no letter");
+
 std::string replacementOf(char32_t c, const std::string& before) {
-  // `before` is the converted text so far. An accent after "e" vanishes and leaves "e"; at the
-  // start of the text or after a space it falls through to "?".
+  // `before` is the converted text so far. An accent after "e" vanishes and leaves "e", and so it
+  // does after a Greek letter that has a glyph. At the start of the text, after a space or after a
+  // sign, be it a currency sign among the accented letters, it falls through to "?".
   if (isCombiningAccent(c) && !before.empty() && isLetter(static_cast<unsigned char>(before.back()))) return "";
   if (c >= latinBasesFirst && c < latinBasesFirst + latinBases.size()) {
     return std::string(1, latinBases[c - latinBasesFirst]);
